When the tone of a part is changed elsewhere and the keyboard does not answer while its settings are read back, the mixer strip can keep an old return level open for editing, or show a mix of new and old effect sends. After such a failure, the return level should be unavailable and the effect sends should stay as they were.

Two read failures leave the strip in a misleading state. When reading `ResonanceReturnLevel` fails, the code lifts `signalSuppression`, shows the communication error and returns. It leaves `resonanceReturnLevel` as it was, so a control enabled for the previous tone stays enabled with that tone's value. In the loop over `sends`, each value goes to its dial as soon as it is read, so a later failure leaves the earlier dials already changed.

For the return level, I disable the control in the failure branch. Whether the new tone uses resonance is unknown at that point, and a further question to a keyboard that has just failed to answer would probably only produce a second message. The screen also exposes this state through `isReturnLevelEnabled`, so false is the safer answer. I disable the control before showing the message, so that it is not left open while the message is up. The decrement of `signalSuppression` stays first, so the counter remains balanced.

For the sends, I read all three values into a list and set the dials only once every read has succeeded. Restoring the old dial values after a failure would also work, but setting a dial probably stores and sends its value, so a rollback could cause extra traffic. Suppose chorus, delay and reverb show 40, 20 and 30, the keyboard holds 70, 50 and 60, and the delay read fails. Today the dials end at 70, 20 and 30; with the new code they stay at 40, 20 and 30. If every read succeeds, both versions end at 70, 50 and 60.

The read order, the single message per failure and the early stop stay the same; on success the dials are still set in the order chorus, delay, reverb, but after the last read. A test should fail the return level read on a strip whose control is enabled and expect it to be disabled, then fail the second send read and expect all three dials unchanged. The comment describing the partly updated sends becomes false, so it has to be rewritten too.

@@ -358,6 +358,9 @@
   if (!ok) {
     // The suppression is always lifted, also when the read failed.
     --container->signalSuppression;
+    // The level shown still belongs to the previous tone, and whether the new one uses resonance
+    // is not known, so the control is closed as after a failed read in toneUsesResonance.
+    ui->resonanceReturnLevel->setEnabled(false);
     kiv::lorb::gui::MessageDialog::showCommunicationErrorMessage();
     return;
   }
@@ -370,16 +373,18 @@
     return;
   const QList<QPair<uint, QDial *>> sends = {
       {ChorusSend, ui->chorusSend}, {DelaySend, ui->delaySend}, {ReverbSend, ui->reverbSend}};
-  // A failed read ends the loop and keeps what was already set: if the delay send fails, the
-  // chorus send is new while delay and reverb still show their old values.
+  // Every value is read before any is shown: if the delay send fails, all three dials keep their
+  // old values instead of showing a mix of two tones.
+  QList<int> values;
   for (const auto &send : sends) {
-    const int value = readPatchPartItem(send.first, m_partIndex, &ok);
+    values << readPatchPartItem(send.first, m_partIndex, &ok);
     if (!ok) {
       kiv::lorb::gui::MessageDialog::showCommunicationErrorMessage();
       return;
     }
-    send.second->setValue(value);
-  }
+  }
+  for (int i = 0; i < sends.size(); ++i)
+    sends.at(i).second->setValue(values.at(i));
 }
 
 void MixerPartUnitWidget::onToneSelectClicked() {
